Below 20 stars, the star chest popup only states in a sentence how many stars are missing, so the player has no picture of how close the chest is. After a chest is collected and the free second opening is offered, the popup says nothing about the stars left over. Show the star progress on the chest itself in both situations: one mark per required star, the collected ones lighting up in turn, with a running count such as "13 / 20". It should be gone before the chest drops for the second opening. Texts, rewards, price and existing timings stay as they are.

When the record holds fewer than STARS stars, setStarBox() does a single thing: it puts missingText(stars) into detailTxt and returns. The popup therefore opens with a sentence and a chest that does nothing. The player reads how many stars are missing, but 2 stars and 19 stars look the same apart from one number in that sentence.

The other quiet moment is the video offer. While the chest is invisible, the callback in the sequence plays "staticBox02", puts the chest back at (0, 0) and resets the reward pictures. The chest then grows back as a closed chest, and nothing says how far the player already is towards the next one. The price has been taken by then, so a player who came with 26 stars has 6 left and doesn't see that here.

Both moments show a closed chest waiting for something, so one display can serve both. I want a small meter with one pip per required star and a count above the pips. Pips suit this better than a continuous bar, because stars are collected one by one and 20 is few enough to draw individually. They also need only solid rectangles, which engine::Image draws when it has no sprite, so no new picture is required.

The next question is where the meter lives. The popup's template has no place for it, and I don't know the free space around detailTxt or okBtn, so a fixed position under root could cover a label or a button. Making the meter a child of box avoids most of that. It sits centred on the chest's bottom edge, takes 0.9 of the chest's width, and derives its other measurements from that width. Half of its height still hangs below the chest, so the look on the real template has to be checked once by eye.

Being a child of the chest also settles its animation. The chest shrinks to scale 0 before the callback runs and grows back in two steps of 0.2 s, and world scale multiplies down the tree, so the meter grows with it and needs no entrance of its own. It also dies with the chest when the popup is destroyed, and a tween dies silently with its target, so closing early leaves no animation running on freed nodes.

StarReward has no member for the meter, and I don't need one. The node has a fixed name under the chest, so hideStarMeter() finds it there and destroys it. destroy() detaches a node at once, which means showStarMeter() can call hideStarMeter() first and never end up with two meters. The remaining helpers stay in the unnamed namespace, since they need only the chest and a star count.

The geometry goes into a small struct, MeterLayout, measured in square cells. The meter is ten cells wide, with a caption two cells high over two rows of pips. For a chest 200 units wide the meter is 180 wide, a cell is 18 and the height is 72. The first pip then sits at (-81, -9) and the twentieth at (81, -27), both relative to the meter's centre, so the grid is symmetric and stays inside the background.

The lighting takes its pace from a delay per pip. Each collected pip turns from dark to gold in 0.15 s, starting 0.4 s after the meter is made plus 0.04 s for every pip before it. The 0.4 s matches the time the chest needs to grow back at the offer. I let each pip's onComplete set the count instead of running a separate number tween, because then the count can't drift away from the pips.

Take 13 stars. Today stars < STARS holds, detailTxt gets its sentence and the function returns. With the change the sentence is set exactly as before, and showStarMeter(box, 13) builds twenty dark pips under "0 / 20". Thirteen of them light up; the last starts at 0.88 s and finishes at 1.03 s, leaving "13 / 20" above seven dark pips. With 0 stars no tween is made and the caption simply stays at "0 / 20".

The offer needs care with large balances. A player who arrives with 45 stars has 25 after paying, more than the grid can hold. The number of lit pips is therefore capped at 20, while the last pip writes the real balance, so the caption ends at "25 / 20". In that case the meter also gives a short punch, because the next chest is already affordable. With 26 stars at the start the offer ends at "6 / 20" and there is no punch.

The stars have to be read inside the callback, when the closed chest comes back, rather than passed along from earlier. By that time the first opening has charged its price and the record is current. When a home screen exists the price goes through its addStarChest(), which presumably updates the same record at once; that is worth confirming, since the meter shows whatever the record says.

There is one ordering trap. The video's completion leads to videoClick(), which sets status to 3. In normal play the offer button appears only after the chest has come back, but a caller that completes the video sooner could let the callback run when the second opening has already begun. The callback therefore shows the meter only while status is still 2. On the normal path videoClick() removes the meter right after hiding the buttons and before dropAndOpen(), so the chest falls and opens without it.

I leave the path with 20 or more stars on entry alone. There the chest starts to drop immediately, and a meter that fills up would compete with the drop or force it to wait. None of the existing steps gets a new delay, and the status values keep their meaning, so the reward, the price and the button flow are unaffected.

A test should pin down the count and the lifetime more than the colours. With 13 stars, once enough game time has passed, box should have a "starMeter" child whose count reads "13 / 20", with the thirteenth pip lit and the fourteenth still dark. With 26 stars there should be no meter during the first opening, "6 / 20" at the offer, and no meter again once videoClick() has run. A case with 45 stars covers the cap, and one that finishes the video before the chest is back covers the status check.

@@ -4,8 +4,13 @@
  * closeClick() then picks the next step from the status: collecting leads to the video offer, and
  * a finished video leads through videoClick() to a second OpenBox(). The status is set right after
  * the drop starts, a second before OpenBox() reads it.
+ *
+ * A closed chest that waits for stars carries a meter, one pip per star of its price: on the short
+ * path, and again at the video offer, where it shows the stars left for the next chest.
  */
 #include "game/screens/star_reward.h"
+
+#include <algorithm>
 
 #include "engine/scheduler.h"
 #include "engine/tween.h"
@@ -32,6 +37,24 @@
 constexpr float BUTTON_DELAY = 0.8f;
 constexpr float VIDEO_LABEL_X = 16;  // the label makes room for the video sign
 
+// The star meter: a child of the chest, so it moves, scales and dies with it.
+constexpr const char* METER = "starMeter";
+constexpr const char* METER_COUNT = "count";
+constexpr float METER_WIDTH = 0.9f;  // share of the chest's width
+constexpr int32_t METER_COLUMNS = 10;
+constexpr int32_t METER_ROWS = (StarReward::STARS + METER_COLUMNS - 1) / METER_COLUMNS;
+constexpr int32_t METER_LABEL_ROWS = 2;  // height of the count above the pips, in cells
+constexpr float METER_FONT = 1.3f;       // font size of the count, in cells
+constexpr float PIP_SIZE = 0.75f;        // share of its cell
+// The pips wait until the chest is back at full size (0.4 s at the video offer), then light up one
+// after the other: the 20th starts at 0.4 + 19 * 0.04 = 1.16 s.
+constexpr float METER_DELAY = 0.4f;
+constexpr float PIP_STEP = 0.04f;
+constexpr float PIP_TIME = 0.15f;
+constexpr engine::Color METER_BACK{0, 0, 0, 0.55f};
+constexpr engine::Color PIP_DARK{0.35f, 0.35f, 0.4f, 0.8f};
+constexpr engine::Color PIP_LIT{1, 0.82f, 0.2f};
+
 void bind(const engine::NodeRef& ref, engine::Node* owner, std::function<void()> handler) {
   if (auto* button = ref.as<engine::Button>())
     button->addClickListener([self = engine::NodeRef(owner), handler = std::move(handler)] {
@@ -41,6 +64,83 @@
 }
 
 int32_t level() { return DataManager::GetGameData().curlevel; }
+
+// The meter's geometry in square cells: the count on top, the rows of pips below it. Places are
+// relative to the meter's centre.
+struct MeterLayout {
+  float cell;
+
+  explicit MeterLayout(const engine::Node& chest)
+      : cell(chest.size().x * METER_WIDTH / METER_COLUMNS) {}
+
+  engine::Vec2 size() const {
+    return engine::Vec2(METER_COLUMNS, METER_LABEL_ROWS + METER_ROWS) * cell;
+  }
+  engine::Vec2 countPlace() const { return {0, size().y / 2 - cell * METER_LABEL_ROWS / 2}; }
+  // Pips run from left to right, the top row first.
+  engine::Vec2 pipPlace(int32_t index) const {
+    const float column = static_cast<float>(index % METER_COLUMNS) + 0.5f;
+    const float row = static_cast<float>(index / METER_COLUMNS) + 0.5f;
+    return {column * cell - size().x / 2, size().y / 2 - (METER_LABEL_ROWS + row) * cell};
+  }
+};
+
+std::string pipName(int32_t index) { return "pip" + std::to_string(index + 1); }
+
+// "13 / 20"
+std::string countText(int32_t stars) {
+  return std::to_string(stars) + " / " + std::to_string(StarReward::STARS);
+}
+
+// Builds the meter across the chest's bottom edge, every pip dark and the count at 0.
+engine::Node* buildMeter(engine::Node* chest) {
+  const MeterLayout layout(*chest);
+  auto* meter = chest->add<engine::Image>(METER);
+  meter->setColor(METER_BACK);
+  meter->setSize(layout.size());
+  meter->setPosition(0, -chest->size().y / 2);
+  auto* count = meter->add<engine::Text>(METER_COUNT, countText(0));
+  count->setBold(true);
+  count->setFontSize(layout.cell * METER_FONT);
+  count->setSize({layout.size().x, layout.cell * METER_LABEL_ROWS});
+  count->setPosition(layout.countPlace());
+  for (int32_t i = 0; i < StarReward::STARS; ++i) {
+    auto* pip = meter->add<engine::Image>(pipName(i));
+    pip->setColor(PIP_DARK);
+    pip->setSize(engine::Vec2(layout.cell, layout.cell) * PIP_SIZE);
+    pip->setPosition(layout.pipPlace(i));
+  }
+  return meter;
+}
+
+// Lights one pip per star, and the count follows the pips. More stars than pips light them all;
+// the last pip then shows the whole balance, and the meter bounces as the next chest is paid for.
+void lightPips(engine::Node* meter, int32_t stars) {
+  auto* count = meter->find<engine::Text>(METER_COUNT);
+  const int32_t lit = std::min(stars, StarReward::STARS);
+  for (int32_t i = 0; i < lit; ++i) {
+    const bool last = i + 1 == lit;
+    const int32_t shown = last ? stars : i + 1;
+    const bool bounce = last && stars >= StarReward::STARS;
+    // The pip, the count and the meter are destroyed together, and the tween dies with its pip.
+    tween::colorTo(meter->find(pipName(i)), PIP_LIT, PIP_TIME)
+        .delay(METER_DELAY + PIP_STEP * static_cast<float>(i))
+        .onComplete([meter, count, shown, bounce] {
+          count->setText(countText(shown));
+          if (bounce) tween::punchScale(meter, {0.15f, 0.15f}, 0.4f);
+        });
+  }
+}
+
+void hideStarMeter(const engine::NodeRef& box) {
+  if (!box) return;
+  if (engine::Node* meter = box->find(METER)) meter->destroy();
+}
+
+void showStarMeter(const engine::NodeRef& box, int32_t stars) {
+  hideStarMeter(box);
+  if (engine::Node* chest = box.get()) lightPips(buildMeter(chest), stars);
+}
 
 }  // namespace
 
@@ -75,6 +175,7 @@
   // the popup.
   if (stars < STARS) {
     if (auto* text = detailTxt.as<engine::Text>()) text->setText(missingText(stars));
+    showStarMeter(box, stars);
     return;
   }
   if (detailTxt) detailTxt->setActive(false);
@@ -171,6 +272,9 @@
           ChestPopup::play(chest, "staticBox02");
           chest->setPosition(0, 0);
           rewards.reset();
+          // The price is paid by now, so 26 stars show as 6 of 20. A video that finished early has
+          // already started the second opening, which goes without the meter.
+          if (status == 2) showStarMeter(box, DataManager::GetGameData().stars);
         })
         .append(tween::scaleTo(chest, 1.2f, 0.2f))
         .append(tween::scaleTo(chest, 1, 0.2f));
@@ -192,6 +296,8 @@
   // collect button.
   for (engine::NodeRef* part : {&detailTxt, &okBtn, &closeBtn})
     if (*part) (*part)->setActive(false);
+  // The chest falls and opens without the meter.
+  hideStarMeter(box);
   dropAndOpen();
   // Tells OpenBox() to charge no stars, and makes the next button tap close the popup.
   status = 3;
